The terminal end-to-end tests check that vantorctl rejects bad input with exit code 2, but they do not check what the device holds afterwards. A key list that is refused after some of its keys were pressed would pass, and so would an over-long QX3 line or a bad serial send that still reached the device. Against the running simulator, please verify that refused `terminal keys` lists leave the selection where it was, that the refused QX3 line leaves the stored UCW value, and that refused serial commands leave text waiting on port 3 intact.

The gap is the same in three tests: a refusal is judged by how vantorctl exits, not by what the device holds afterwards. In the QX3 test the over-long `UCW` line must give exit code 2 and a message containing "at most 41", and then the test ends. In the serial test each entry of `bad` must give exit code 2, and nothing is read back after the loop. A command that first wrote to the device and then complained would satisfy both checks. For someone operating a weighing line that is the worst kind of error, because the tool says no and the machine has changed anyway.

The key walk has the same need. `terminal keys` takes several keys in one run, so a bad key can stand behind a good one. If vantorctl checked each key just before sending it, the list "Dw", "F1" would press Dw and then fail on F1. The exit code would still be 2, but the selection would have moved. Only a live simulator and a second read can tell this apart from a clean refusal.

I put the new checks into the existing tests rather than into a new one. `kTerminalE2e` spans five addresses, and the tests here probably take all of them already, so another simulator would need a wider range in a shared header. The existing tests also have the device in a known state at the right moments, which makes the expected values easy to justify.

Two small readers carry most of the work. `chosenNow` runs `terminal show` and returns the line with the selection marker, and `portText` runs `serial read` for a port and returns the first line printed. Both expect exit code 0, so a failed read is reported as such and cannot pass for an unchanged device. `portText` also returns a recognisable text when nothing was printed, so the comparison after it fails with a readable message instead of an out-of-range exception.

For the keys I add `expectKeysRefused`, which reads the selection, runs the list, expects exit code 2, and reads the selection again. Comparing with a value read just before lets one function serve both the display terminal and the keypad terminal. The risk of such a comparison is that two empty results would be equal. The exit code check in `chosenNow` covers failed reads, and each group of calls follows an assertion that names the selected line literally, so the starting point is known to be a real menu entry.

The position in the walk matters. Right after the first `show` the selection is "> 1 Produto", and two Dw presses later lead to "> 3 Pesagem", so one Dw certainly has somewhere to go. With the list "Dw", "F1", an implementation that sends keys as it checks them would leave the second entry selected, and the comparison with "> 1 Produto" would fail. A clean refusal leaves "> 1 Produto", and the following run of two Dw presses still lands on "> 3 Pesagem". Had I placed this at the third entry, I would have to assume that a fourth one exists.

I run each list in both orders. "Dw", "F1" catches keys sent before the bad one is found, while "F1", "Dw" catches a command that skips the bad key and carries on with the rest. For the keypad terminal the same pair is "F1", "Up" and "Up", "F1" with `--qx5`, run while "> 2 Velocidade" is selected. There F1 moves up, as the comment in the walk says, so a stray press would change the selection. The status poll check that expects "01" for the menu line comes afterwards and confirms the same position through another command.

In the QX3 test the natural witness is `UCW` itself, since the refused line is a write to it with 39 digits. By that point the module should hold 2000 from the successful write earlier in the test, so I query `UCW` once more and expect "2000\n" with exit code 0. If the over-long line were cut and sent anyway, the module would either hold a number made of ones or reject it. The query detects the first case, and that is the one that does harm.

The serial part needs more than an empty buffer as its witness. Reading port 3 after the loop and finding "" would show that nothing arrived, but not that waiting data survived. So I send "keep" with end character 35 to port 3 before the loop, and expect "keep#" afterwards. A refused command that emptied the buffer would give "", and one that let its text through would probably append to or replace what is there.

The present bad sends go to port 2 or to port 4, and the comment above the port 2 send says that a module there answers lines ended by a carriage return. An "x" with another end character would probably get no answer, so port 2 is a poor place to notice a leak. I therefore repeat the zero end character and the 256-character text on port 3, where whatever is sent comes back. I expect exit code 2 there as well, since neither rule looks tied to a particular port. The existing entries all stay.

The two existing one-line reads in the serial test turn into `portText` calls with the same expected texts, "" and "OK". The gain is that they now also require exit code 0. In the same way, the `show` after the keypad keys goes through `chosenNow`, which adds an exit code check that this read lacks today.

I leave the clock test alone, because I know of no refused clock command whose behaviour I could state with confidence. The cost of the additions is a handful of extra vantorctl runs against simulators that are already up. No sleep is needed, since every check runs after the previous command has ended. What the tests pin down is the simple promise that exit code 2 for these inputs means the device is as it was.

@@ -29,6 +29,30 @@
   for (const std::string& line : screen)
     if (!line.empty() && line[0] == '>') return line;
   return {};
+}
+
+// The selected line as a fresh read of the terminal shows it.
+std::string chosenNow(const QString& host) {
+  const CtlResult show = runCtl({"--host", host, "terminal", "show"});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  return chosenLine(lines(show.out));
+}
+
+// The text line of a serial port's buffer; reading it empties the buffer.
+std::string portText(const QString& host, const QString& port) {
+  const CtlResult read = runCtl({"--host", host, "serial", "read", port});
+  EXPECT_EQ(read.exitCode, 0) << "port " << port.toStdString() << ": " << read.err;
+  const std::vector<std::string> memo = lines(read.out);
+  return memo.empty() ? std::string("(nothing printed)") : memo[0];
+}
+
+// Runs "terminal keys" with a list that must be refused as a whole: none of its
+// keys, good ones included, may move the selection.
+void expectKeysRefused(const QString& host, const QStringList& keys) {
+  const std::string before = chosenNow(host);
+  const CtlResult r = runCtl(QStringList{"--host", host, "terminal", "keys"} + keys);
+  EXPECT_EQ(r.exitCode, 2) << keys.join(' ').toStdString() << ": " << r.err;
+  EXPECT_EQ(chosenNow(host), before) << keys.join(' ').toStdString();
 }
 
 }  // namespace
@@ -44,6 +68,11 @@
   ASSERT_EQ(screen.size(), 16u) << show.out;
   EXPECT_EQ(screen[0], "RW4000 SIM   Menu principal");
   EXPECT_EQ(chosenLine(screen), "> 1 Produto");
+
+  // The display terminal has no F1: the Dw beside it is not pressed either,
+  // whether it stands before or after the bad key.
+  expectKeysRefused(loopback::kTerminalE2e.host(0), {"Dw", "F1"});
+  expectKeysRefused(loopback::kTerminalE2e.host(0), {"F1", "Dw"});
 
   const CtlResult down =
       runCtl({"--host", loopback::kTerminalE2e.host(0), "terminal", "keys", "Dw", "Dw"});
@@ -65,8 +94,11 @@
       runCtl({"--host", loopback::kTerminalE2e.host(0), "terminal", "keys", "--qx5", "Bk", "F1"});
   ASSERT_EQ(keypad.exitCode, 0) << keypad.err;
   EXPECT_EQ(keypad.out, "");
-  const CtlResult after = runCtl({"--host", loopback::kTerminalE2e.host(0), "terminal", "show"});
-  EXPECT_EQ(chosenLine(lines(after.out)), "> 2 Velocidade");
+  EXPECT_EQ(chosenNow(loopback::kTerminalE2e.host(0)), "> 2 Velocidade");
+  // The keypad terminal has no Up: the F1 beside it, which would move the
+  // selection up, is not pressed.
+  expectKeysRefused(loopback::kTerminalE2e.host(0), {"--qx5", "F1", "Up"});
+  expectKeysRefused(loopback::kTerminalE2e.host(0), {"--qx5", "Up", "F1"});
   // And the status poll's menu line follows the terminal.
   const CtlResult raw = runCtl({"--host", loopback::kTerminalE2e.host(0), "raw", "51"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
@@ -111,6 +143,10 @@
       {"--host", loopback::kTerminalE2e.host(2), "qx3", "UCW", QString(39, QLatin1Char('1'))});
   EXPECT_EQ(longer.exitCode, 2);
   EXPECT_NE(longer.err.find("at most 41"), std::string::npos) << longer.err;
+  // The refused line wrote nothing: the module still holds the value from above.
+  const CtlResult kept = runCtl({"--host", loopback::kTerminalE2e.host(2), "qx3", "UCW"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "2000\n");
 }
 
 TEST(TerminalE2E, ClockSetThenGetShowsThePcTime) {
@@ -165,16 +201,17 @@
   EXPECT_EQ(memo[2], "68  65  6C  6C  6F  23  00  00  00  00  00  00  00  00  00  00  ");
   for (size_t i = 2; i < 18; ++i) EXPECT_EQ(memo[i].size(), 64u);
   // Read again: the device emptied the buffer.
-  EXPECT_EQ(
-      lines(runCtl({"--host", loopback::kTerminalE2e.host(4), "serial", "read", "3"}).out).at(0),
-      "");
+  EXPECT_EQ(portText(loopback::kTerminalE2e.host(4), "3"), "");
 
   // The module on port 2 answers a line ended by a carriage return (the default).
   ASSERT_EQ(
       runCtl({"--host", loopback::kTerminalE2e.host(4), "serial", "send", "2", "IZA"}).exitCode, 0);
-  EXPECT_EQ(
-      lines(runCtl({"--host", loopback::kTerminalE2e.host(4), "serial", "read", "2"}).out).at(0),
-      "OK");
+  EXPECT_EQ(portText(loopback::kTerminalE2e.host(4), "2"), "OK");
+
+  // This text waits on port 3 while the commands below are refused.
+  const CtlResult waiting = runCtl(
+      {"--host", loopback::kTerminalE2e.host(4), "serial", "send", "3", "keep", "--end", "35"});
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
 
   struct Bad {
     QStringList args;
@@ -182,10 +219,15 @@
       {{"serial", "send", "4", "x"}},
       {{"serial", "send", "2", "x", "--end", "0"}},
       {{"serial", "send", "2", QString(256, QLatin1Char('a'))}},
+      // The same on port 3, where the plug would bring back whatever was sent.
+      {{"serial", "send", "3", "x", "--end", "0"}},
+      {{"serial", "send", "3", QString(256, QLatin1Char('a'))}},
       {{"serial", "read", "9"}},
   };
   for (const Bad& b : bad) {
     const CtlResult r = runCtl(QStringList{"--host", loopback::kTerminalE2e.host(4)} + b.args);
     EXPECT_EQ(r.exitCode, 2) << b.args.join(' ').toStdString() << r.err;
   }
-}
+  // None of them added to the waiting text or emptied the buffer.
+  EXPECT_EQ(portText(loopback::kTerminalE2e.host(4), "3"), "keep#");
+}
